When a setting that takes one of a few fixed texts is refused only because of its upper or lower case, such as Auto for auto, the message just lists the accepted texts, and the slip is easy to miss. The message should also say that the letter case differs and name the matching text. The value must still be refused.

SettingRule::Refusal is where a rule can say more than its list of accepted values, but today it returns an empty string for any kind other than Kind::Custom. A OneOf rule therefore never explains itself. The choices are compared exactly, so a value of Auto is refused where auto is a choice, and the reader has to spot one capital letter in a message that otherwise looks contradictory. The game registers a rule with the choices auto, device, loopback and none, so this slip is easy to make.

I could make the comparison itself ignore case, but that would change which values are accepted. Code that reads the setting probably compares the text exactly, so it would then receive a spelling it does not know. Refusal is the better place: the command line already puts a non-empty reason and a semicolon before "expected", so the hint fits the message without any change there. Only the wording of a refusal changes.

For a OneOf rule, Refusal first asks Accepts and returns an empty string for an accepted value, because callers may ask about a good value too. This also matters if two choices differ only in case: an exact match to the second must not produce a hint about the first. Otherwise the text from TextOf is compared with each choice, ignoring case, and the first match is named. The cast to unsigned char is needed because std::tolower is undefined for negative char values other than EOF.

With those four choices, Auto gives an empty reason today and will give "the letter case differs from auto". The text speaker matches no choice even without regard to case, so its reason stays empty, as does the reason for auto. A test should pin down these three results, and also that Accepts still answers false for Auto. Custom rules still reach their own refusal function as before.

@@ -61,6 +61,14 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Whether two texts are equal when the case of their letters is ignored, as "Auto" and "auto" are.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 // Fifteen significant digits print 0.1 as 0.1, not 0.10000000000000001. The longest result, such
 // as -1.79769313486232e+308, has 22 characters and fits the buffer.
 std::string NumberText(double value) {
@@ -145,6 +153,15 @@
 }
 
 std::string SettingRule::Refusal(const nlohmann::json& value) const {
+  if (kind == Kind::OneOf) {
+    // Settled first, so that an exact match gets no hint about a choice that differs in case.
+    if (Accepts(value)) return {};
+    std::string text = TextOf(value);
+    for (const std::string& choice : choices) {
+      if (SameButForCase(text, choice)) return "the letter case differs from " + choice;
+    }
+    return {};
+  }
   if (kind != Kind::Custom || !refusal) return {};
   return refusal(TextOf(value));
 }
